When a restore has to send some settings a second time, its closing report can list settings as not taken even though the camera has since accepted them or another program changed them. That report should follow the same rule as a restore without a second send, so users aren't told about refusals that don't exist.

When nothing has to be sent again, verify passes finish the members that still differ at the check, less those in changedElsewhere. When there is a second send, the completion builds the refusals differently: it removes changedElsewhere from what that send left differing, then appends the whole of refusedAtFirst. That list dates from right after the first send. It is neither compared with the later check nor filtered by changedElsewhere, although the comment on changedElsewhere says its members are not counted as refused.

Suppose refusedAtFirst is {gain} because the camera was slow to take it, and the check finds only brightness differing. Then again is {brightness}, and if the second send succeeds, finish still receives {gain}, although the check has just read the profile's gain. With the new code it receives an empty list. Now suppose refusedAtFirst and changedElsewhere both hold zoom, and the check finds {gain, zoom}. Once gain is taken, finish receives {zoom} today and an empty list afterwards. A zoom that the camera keeps refusing, with no other program involved, is reported in both versions.

The check already holds the right information: whatever is in differing but not in again is what remained wrong and is deliberately left alone. I carry that remainder into the completion, join it to the result of the second send, and filter the whole by changedElsewhere as it stands at that moment, so a change reported during the second send also counts. Filtering refusedAtFirst alone would cure the zoom case but not the gain case. Reading every sent control back after the second send would give a fresher answer, but it costs extra requests on a camera that may be slow, so I prefer to use the check's own reading.

Which members are sent again does not change, because refusedAtFirst still excludes its members there. Its comment should say that it decides only this and is not the final report. Tests should pin down a setting taken late alongside another that is reset, a refused setting that another program then changes, and a lasting refusal that is still reported after a second send.

@@ -159,7 +159,8 @@
     QString profileName;
     DeviceSettings target{};
     QStringList sent;
-    // What still differed right after the first send; never sent again.
+    // What still differed right after the first send; never sent again. It does not decide what is
+    // reported as refused: the camera may take a value late, so verify's reading counts there.
     QStringList refusedAtFirst;
     // Members another program was reported to change during the restore; neither resent nor
     // counted as refused.
@@ -364,18 +365,20 @@
                 return;
             }
             auto refused = std::make_shared<QStringList>();
+            // What differs at this check but is not sent again; a member refused at first that the
+            // camera has taken since is not in it.
+            const QStringList left = without(*differing, again);
             // This is the only resend; its completion finishes with whatever it finds.
             device.controller->request(
                 [properties = device.controller->properties(), target = camera->target, again, refused] {
                     *refused = sendAndReadBack(properties, target, again, true);
                 },
-                [self, &device, again, refused] {
+                [self, &device, again, left, refused] {
                     emit device.controller->objectWillChange();
-                    // The refusals are what this send left differing, less other programs'
-                    // changes, plus those refused at first.
-                    if (self && self->cameraOf(device))
-                        self->finish(device, again, without(*refused, self->cameraOf(device)->changedElsewhere)
-                                                        + self->cameraOf(device)->refusedAtFirst);
+                    // The refusals are what this send left differing and what the check left
+                    // alone, both less other programs' changes, as without a resend.
+                    if (Camera* camera = self ? self->cameraOf(device) : nullptr)
+                        self->finish(device, again, without(*refused + left, camera->changedElsewhere));
                 });
         });
 }
